The palette clipboard tests repeat the same steps by hand. Select-then-shortcut pairs, copies of the palette patched entry by entry, and a long spelling of the expected selection sit between the reader and what each test is about. The Replace fields test also looks up the same text field four times. Please remove this repetition, so that a copy or paste test reads as what is copied, where it is pasted and what the palette and the selection should be afterwards. The checks must stay as strict as they are, and a failure must still point at the line of the test concerned.

The tests concerned share one shape. They select a range with `selectPaletteEntries`, send Ctrl+C or Ctrl+V through `press`, and compare the whole palette with an expected copy. Most of them also compare the selection. Each test writes all of this out itself, so the few numbers that distinguish one case from another are scattered among lines that are the same everywhere.

The expected palette is the worst part. The round trip test takes `before`, copies it into `expected` and assigns entries 200 and 201. The cut test copies `before` and runs a loop over four entries. The skipped-lines test starts from `state().Palette` and assigns entries 7 and 8. All three say the same thing: the palette as it was, with these entries in place from this index on. I want that sentence to be one expression.

The smaller repetitions follow from the same habit. A selection directly followed by a key press is really one action, copying these entries or pasting here, and it takes two statements each time. The expected selection is written as `std::optional<ColorRange>(ColorRange{200, 201})`, where only the two numbers matter. In the Replace fields test, `Control<QLineEdit>(&main(), "Text1")` appears four times in a row, although it is the same control throughout.

So I add a few private helpers to the test class. `copyEntries` and `pasteAt` pair the selection with the shortcut, and `pasteTextAt` puts a text on the clipboard before it pastes at a single entry. `withEntries` returns a palette with the given entries written from `first` on, and `selected` builds the optional range. For the text field a local pointer named `target` is enough, because no other test here needs it.

The obvious alternative is one helper that performs the paste and also checks the palette and the selection. I decide against it because of how `QCOMPARE` works. It reports the file and line where it stands, and on failure it returns only from the function it is in. Inside a shared helper, every failure would name the same line, and the calling test would run on after a failed comparison. Helpers that act or return values leave each `QCOMPARE` in its test, so the reported line and the early return stay as they are.

Another temptation is to build the expected palette with `PasteEntries`, which `ClipboardEntries.h` declares with nearly the same signature. The paste command probably goes through that function, so a fault in it would then appear on both sides of the comparison and cancel out. `withEntries` therefore has its own short loop, and its comment gives the reason. It takes the palette by value, which suits a plain value type that the program already copies freely for snapshots.

`withEntries` does not cut at entry 255; it expects its caller to pass only entries that fit. That is deliberate. Knowing how many entries survive the cut is the point of the cut test, so the number has to come from the test and not from a clamp in the helper. A clamp would let a test pass ten entries and silently agree with whatever the helper thought was right.

Take the round trip as a first example. Under the present lines, entries 10 and 11 hold {86, 1020, 2} and {255, 1, 3}, the paste goes to the selection 200 to 250, and `expected` is `before` with those two values assigned at 200 and 201. Under the new lines, `withEntries(before, 200, {{86, 1020, 2}, {255, 1, 3}})` writes the first value at 200 and the second at 201 and leaves the other entries as in `before`. The two palettes are equal, and `selected(200, 201)` equals the optional range written out today.

The cut test is the second example. Today its loop runs `k` from 0 to 3 and copies `before.entries[k]` to entry `252 + k`, so the last write lands on entry 255. In the new form the test passes `source[0]` to `source[3]`, where `source` is `before.entries`, and the helper writes them to 252, 253, 254 and 255. The six dropped entries are still simply absent from the expectation, and the expected selection is still 252 to 255.

The order of steps needs some care, since `pasteAt` selects and pastes in one call. The palette before the paste has to be taken ahead of that call, or the expectation would be built from the pasted result. In the round trip test, `before` thus moves ahead of the selection. That is harmless, because the selection belongs to the main window and not to the document, so selecting entries does not alter the palette. The step count is still taken after the copy and before the paste, so `steps + 1` keeps its meaning.

The test for colour lines of other programs gets a lighter treatment. Its `values` column is a flat `QList<int>` of channels, and the loop that writes them through `expected(50 + k / 3, k % 3)` already fits that form. Storing whole entries in the table would probably need a metatype declaration for the vector type, which costs more than the loop does. I keep the loop and its comment, and replace only the three statements that fill the clipboard, select entry 50 and paste. The expected palette is complete before `pasteTextAt` runs.

In the skipped-lines test the clipboard text moves into the `pasteTextAt` call character for character, and the helper sets the clipboard before it selects, as the test does now. The two expected colours, {252, 0, 0} and {0, 252, 0}, go to entries 7 and 8. The comment about the skipped line leaving no gap stays beside the expectation it explains. The checks on the history count and on the message are not touched.

In the Replace fields test, one lookup instead of four changes nothing that the test observes, since `Control` finds a child of the main window by its name and the field probably lives as long as that window. The focus, the clearing, the Ctrl+V and the comparison with "123" all go to the same widget in the same order. I leave the keystrokes there as direct `QTest::keyClick` calls, because that test is about the shortcut reaching a text field and must not go through helpers that send it to the palette.

This brings no new case, as the behaviour under test is the same. What must hold is that each existing comparison survives with the same expected value: the whole palette after each paste, the selections 200 to 201, 252 to 255 and 7 to 8, the undo text and the undo back to `before`. No include is needed either, since `PaletteEntry` and `PaletteEntries` come from `ClipboardEntries.h`, which the test already relies on, and the range type is in use here today.

@@ -52,6 +52,32 @@
         main().document().apply(
             "set", [&](GlobalModule& document) { document.Palette.entries[index] = entry; });
     }
+    // Selects the entries first..last and copies them.
+    void copyEntries(int first, int last) {
+        main().selectPaletteEntries(first, last);
+        press(Qt::Key_C);
+    }
+    // Selects the entries first..last and pastes what the clipboard holds there.
+    void pasteAt(int first, int last) {
+        main().selectPaletteEntries(first, last);
+        press(Qt::Key_V);
+    }
+    // Pastes `text`, as another program would have left it, at the one entry `entry`.
+    void pasteTextAt(int entry, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        pasteAt(entry, entry);
+    }
+    // `palette` with `pasted` in place from entry `first` on; all of them must fit. It has a loop
+    // of its own rather than PasteEntries, whose faults would otherwise be expected too.
+    static Palette withEntries(Palette palette, int first, const PaletteEntries& pasted) {
+        for (const PaletteEntry& entry : pasted)
+            palette.entries[first++] = entry;
+        return palette;
+    }
+    // The selection first..last as paletteSelection() gives it.
+    static std::optional<ColorRange> selected(int first, int last) {
+        return ColorRange{first, last};
+    }
     // One test object serves all the tests, so both members are rebuilt by init() and dropped by
     // cleanup(). The editor is made last and released first, and so has the toolkit for its whole
     // life.
@@ -80,8 +106,7 @@
     // to 0, both to the even neighbour, so the line reads 59, ff, 00.
     setEntry(11, {86, 1020, 2}); // 86 is written as 22 (21.5 to even), 1020 is byte 255
     setEntry(12, {4, 8, 12});
-    main().selectPaletteEntries(10, 12);
-    press(Qt::Key_C);
+    copyEntries(10, 12);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data);
     // Each file value widened as the palette export does: 32 -> 0x82, 63 -> 0xff,
@@ -95,22 +120,17 @@
 void PaletteClipboardTest::pasteGivesTheCopiedValuesBackExactly() {
     setEntry(10, {86, 1020, 2});
     setEntry(11, {255, 1, 3});
-    main().selectPaletteEntries(10, 11);
-    press(Qt::Key_C);
+    copyEntries(10, 11);
     QUndoStack& history = main().document().history();
     const int steps = history.count();
+    const Palette before = state().Palette;
     // The selection is 51 entries wide but two were copied: only its first entry matters, and
     // afterwards the selection shrinks to what was pasted.
-    main().selectPaletteEntries(200, 250); // pasted from the first selected entry on
-    const Palette before = state().Palette;
-    press(Qt::Key_V);
-    Palette expected = before;
-    expected.entries[200] = {86, 1020, 2};
-    expected.entries[201] = {255, 1, 3};
-    QCOMPARE(state().Palette, expected);
+    pasteAt(200, 250); // pasted from the first selected entry on
+    QCOMPARE(state().Palette, withEntries(before, 200, {{86, 1020, 2}, {255, 1, 3}}));
     QCOMPARE(history.count(), steps + 1);
     QCOMPARE(history.undoText(), QString("Paste"));
-    QCOMPARE(main().paletteSelection(), std::optional<ColorRange>(ColorRange{200, 201}));
+    QCOMPARE(main().paletteSelection(), selected(200, 201));
     history.undo();
     QCOMPARE(state().Palette, before);
 }
@@ -132,31 +152,26 @@
 void PaletteClipboardTest::pasteTakesColourLinesOfOtherPrograms() {
     QFETCH(QString, text);
     QFETCH(QList<int>, values);
-    QGuiApplication::clipboard()->setText(text);
-    main().selectPaletteEntries(50, 50);
     Palette expected = state().Palette;
     // The values run channel by channel: k = 4 is entry 51, channel 1.
     for (int k = 0; k < values.size(); ++k)
         expected(50 + k / 3, k % 3) = int16_t(values[k]);
-    press(Qt::Key_V);
+    pasteTextAt(50, text);
     QCOMPARE(state().Palette, expected);
     QCOMPARE(main().document().history().undoText(), QString("Paste"));
     QVERIFY(toolkit_->messages().isEmpty());
 }
 
 void PaletteClipboardTest::pasteIsCutAtTheLastEntry() {
-    main().selectPaletteEntries(0, 9);
-    press(Qt::Key_C);
-    const Palette before = state().Palette;
-    main().selectPaletteEntries(252, 252);
-    press(Qt::Key_V);
-    Palette expected = before;
+    copyEntries(0, 9);
+    const Palette before = state().Palette;
+    pasteAt(252, 252);
     // Ten entries were copied but only 252 to 255 are left, so entries 0 to 3 arrive and the other
     // six are dropped.
-    for (int k = 0; k < 4; ++k)
-        expected.entries[252 + k] = before.entries[k];
-    QCOMPARE(state().Palette, expected);
-    QCOMPARE(main().paletteSelection(), std::optional<ColorRange>(ColorRange{252, 255}));
+    const auto& source = before.entries;
+    QCOMPARE(state().Palette,
+             withEntries(before, 252, {source[0], source[1], source[2], source[3]}));
+    QCOMPARE(main().paletteSelection(), selected(252, 255));
 }
 
 void PaletteClipboardTest::aClipboardWithoutColoursChangesNothing() {
@@ -176,15 +191,11 @@
 }
 
 void PaletteClipboardTest::pasteTakesTheColourLinesAndSaysHowManyWereSkipped() {
-    QGuiApplication::clipboard()->setText("#ff0000\nhello\n#00ff00\n#ff00 0\n");
-    main().selectPaletteEntries(7, 7);
-    Palette expected = state().Palette;
+    const Palette before = state().Palette;
+    pasteTextAt(7, "#ff0000\nhello\n#00ff00\n#ff00 0\n");
     // The skipped line between the two colours leaves no gap: they fill 7 and 8.
-    expected.entries[7] = {252, 0, 0};
-    expected.entries[8] = {0, 252, 0};
-    press(Qt::Key_V);
-    QCOMPARE(state().Palette, expected);
-    QCOMPARE(main().paletteSelection(), std::optional<ColorRange>(ColorRange{7, 8}));
+    QCOMPARE(state().Palette, withEntries(before, 7, {{252, 0, 0}, {0, 252, 0}}));
+    QCOMPARE(main().paletteSelection(), selected(7, 8));
     QCOMPARE(main().document().history().count(), 1);
     QCOMPARE(toolkit_->messages().size(), 1);
     QCOMPARE(toolkit_->messages()[0].text,
@@ -204,10 +215,11 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("123"));
     QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(kPaletteEntriesMimeType));
 
-    Control<QLineEdit>(&main(), "Text1")->setFocus();
-    Control<QLineEdit>(&main(), "Text1")->clear();
-    QTest::keyClick(Control<QLineEdit>(&main(), "Text1"), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(Control<QLineEdit>(&main(), "Text1")->text(), QString("123"));
+    auto* target = Control<QLineEdit>(&main(), "Text1");
+    target->setFocus();
+    target->clear();
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(target->text(), QString("123"));
     QCOMPARE(state().Palette, before);
     QCOMPARE(main().document().history().count(), 0);
 }
